The audio paths of DecodedPcm do avoidable work. WaitFor locks the progress mutex even when the requested frames are already decoded, so it can contend with the decoder. Publishing zero frames still wakes the waiters. Append converts the same sample twice when both planes are the same pointer. ReadMono tests its bounds for every frame, and MixInto recomputes its sample addresses for every frame.

Please make these paths cheaper, since they run repeatedly during playback and analysis. Sample values, silence outside the decoded range, dropped overflow and blocking behaviour must stay as they are.

The FFT side calls WaitFor(first + size) and then ReadMono(first, size, fft_.Input()), so both functions run for each analysis window. Today WaitFor constructs a unique_lock on progressMutex_ before it looks at anything. If the decoder is well ahead, the predicate is true at once and the lock has bought nothing. Commit takes the same mutex and holds it while it calls notify_all, so a reader that has no reason to wait can still be held up by the decoder, and the decoder by the reader.

The predicate reads only Finished() and Decoded(), and both are acquire loads of atomics. Testing it once before locking is therefore safe: if Decoded() returns a sufficient count, the acquire load pairs with the release store in Commit and the samples are visible. If the first test fails, I still take the mutex and call progress_.wait with the same predicate, which tests it again under the lock. A commit that lands between the two tests is caught by the second one, so no wake-up is lost. I keep one lambda for both tests so that they cannot drift apart.

Commit has a smaller waste. With frames equal to 0 it stores the same count again, locks and wakes every waiter, although nothing in the predicate has changed. Append reaches this case whenever Room() is 0, and the desktop decoder probably can too, because it passes got / frameBytes, an integer division. Returning early for exactly 0 is enough. I do not widen the test to negative values, because that would change what such a call does to the count. Finish does its own notification, so a waiter never depends on an empty Commit to learn that decoding has ended.

It is tempting to go further and move notify_all outside the lock, or to notify only when a waiter's target is reached. The second idea needs a member that records the target, which means changing the class declaration. The first one changes when a waiter may return relative to the notification, and a waiter that then destroys the object would make that dangerous. Neither is worth it here, so a non-empty Commit keeps its locking and its order.

In Append, the class allows right to be the same pointer as left for mono, yet the loop calls ToSample on both planes regardless. Each call clamps, scales and goes through lrint. When the pointers are equal I convert once and store the result in both slots. For an input of 0.5f the present loop computes 16384 twice, and the new branch computes it once and writes it twice. The web caller passes separate left and right buffers, so it probably stays on the stereo loop, which is unchanged. I leave ToSample alone: a faster rounding trick could differ from lrint at ties, and the stored values must match exactly.

ReadMono compares every frame with 0 and with decoded, although the valid frames always form one contiguous run. I compute that run once, fill the part before it with zeros, average the frames inside it, and fill the rest with zeros. With first -1, count 4 and 3 frames decoded, the present loop writes 0 to out[0] and then the means of frames 0, 1 and 2. The new code gets begin 0 and end 3, so it fills one zero, writes three means and fills nothing at the end. With first 1, count 4 and 2 frames decoded, begin is 1 and end is 2, which gives one mean followed by three zeros, as today.

The bounds need care when the window misses the decoded range altogether. With first -10 and count 4, last is -6, and limiting begin to last makes the leading fill cover exactly 4 entries. With first 10, count 4 and 3 frames decoded, end is raised to begin, so the trailing fill covers all 4. The sample address is still formed inside the loop, so an empty run never produces a pointer beyond the buffer. Decoded() is still read once per call.

MixInto already limits its range up front, but it derives both addresses again for each frame and handles the two channels as separate statements. Both sides are interleaved the same way, so a single flat loop over samples does the same job and is a simpler shape for a compiler to vectorise. With first -3, count 10 and 5 decoded, it starts at out + 6 and adds 10 values, which are stereo slots 3 to 7. I return early on an empty range so that no pointer is formed from it. I keep the multiplication order, kScale and then gain, because folding them into one factor could change the rounding.

Tests should pin ReadMono for windows that overlap the start, overlap the end, and lie fully outside on either side. They should compare Append with equal pointers against Append with two equal but separate planes, and check that MixInto leaves slots outside the decoded range untouched. For WaitFor, one case should return immediately when the frames are present, and another should block until a second thread commits or finishes. The lock savings themselves are not something a unit test can assert reliably.

@@ -17,6 +17,10 @@
 }
 
 void DecodedPcm::Commit(std::int64_t frames) {
+    // An unchanged count cannot satisfy any waiter, so there is nobody to wake.
+    if (frames == 0) {
+        return;
+    }
     // Only the decoder writes decoded_, so a relaxed load is enough here. The release store makes
     // the samples written before it visible to any reader whose acquire load in Decoded() sees the
     // new count.
@@ -37,9 +41,18 @@
     // stored and published.
     const std::int64_t count = std::min(frames, Room());
     Sample* out = Tail();
-    for (std::int64_t i = 0; i < count; ++i) {
-        out[i * kChannels] = ToSample(left[i]);
-        out[i * kChannels + 1] = ToSample(right[i]);
+    if (left == right) {
+        // Mono: one conversion serves both channels.
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Sample sample = ToSample(left[i]);
+            out[i * kChannels] = sample;
+            out[i * kChannels + 1] = sample;
+        }
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) {
+            out[i * kChannels] = ToSample(left[i]);
+            out[i * kChannels + 1] = ToSample(right[i]);
+        }
     }
     Commit(count);
 }
@@ -52,10 +65,15 @@
 }
 
 void DecodedPcm::WaitFor(std::int64_t frames) const {
+    const auto ready = [&] { return Finished() || Decoded() >= frames; };
+    // Both loads acquire, so frames already published can be read without taking the lock.
+    if (ready()) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(progressMutex_);
-    // The predicate is tested under progressMutex_, which Commit and Finish also take before
+    // The predicate is tested again under progressMutex_, which Commit and Finish also take before
     // notifying, so no wake-up is lost.
-    progress_.wait(lock, [&] { return Finished() || Decoded() >= frames; });
+    progress_.wait(lock, ready);
 }
 
 void DecodedPcm::MixInto(float* out, std::int64_t first, int count, float gain) const {
@@ -63,28 +81,34 @@
     // count 10 and 5 decoded, frames 0..4 land in stereo slots 3..7.
     const std::int64_t begin = std::max<std::int64_t>(first, 0);
     const std::int64_t end = std::min<std::int64_t>(first + count, Decoded());
-    for (std::int64_t frame = begin; frame < end; ++frame) {
-        const Sample* in = samples_.get() + frame * kChannels;
-        float* mixed = out + (frame - first) * kChannels;
-        mixed[0] += float(in[0]) * kScale * gain;
-        mixed[1] += float(in[1]) * kScale * gain;
+    if (begin >= end) {
+        return;
+    }
+    // Both sides are interleaved alike, so one flat loop over the samples serves both channels.
+    // Scaling before the gain is kept as two steps: a combined factor could round differently.
+    const Sample* in = samples_.get() + begin * kChannels;
+    float* mixed = out + (begin - first) * kChannels;
+    const std::int64_t sampleCount = (end - begin) * kChannels;
+    for (std::int64_t i = 0; i < sampleCount; ++i) {
+        mixed[i] += float(in[i]) * kScale * gain;
     }
 }
 
 void DecodedPcm::ReadMono(std::int64_t first, int count, float* out) const {
     // Decoded is read once so the whole call uses one count. Out-of-range frames are written as
     // zeros, unlike MixInto, which leaves them untouched.
-    const std::int64_t decoded = Decoded();
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t frame = first + i;
-        if (frame < 0 || frame >= decoded) {
-            out[i] = 0.0f;
-        } else {
-            const Sample* in = samples_.get() + frame * kChannels;
-            // The mono value is the mean of left and right, each scaled to [-1, 1].
-            out[i] = (float(in[0]) * kScale + float(in[1]) * kScale) * 0.5f;
-        }
+    // The decoded frames of the window are one run [begin, end), empty when the window misses them.
+    const std::int64_t last = first + count;
+    const std::int64_t begin = std::min(std::max<std::int64_t>(first, 0), last);
+    const std::int64_t end = std::max(begin, std::min(last, Decoded()));
+    out = std::fill_n(out, begin - first, 0.0f);
+    const Sample* samples = samples_.get();
+    for (std::int64_t frame = begin; frame < end; ++frame) {
+        const Sample* in = samples + frame * kChannels;
+        // The mono value is the mean of left and right, each scaled to [-1, 1].
+        *out++ = (float(in[0]) * kScale + float(in[1]) * kScale) * 0.5f;
     }
+    std::fill_n(out, last - end, 0.0f);
 }
 
 }  // namespace bass
